Replacing a tree's image list, or assigning an image to an overlay, should show at once on the items already in the tree. Today those items keep the pictures composed when their own image or overlay was last set, so old and new pictures stand side by side until the owner sets each item again. An empty list should leave the items made by InsertItem without pictures, but they should keep their image numbers. Pictures may now change while a label is being renamed, so a picture change must not discard what the user has typed in the rename box.

SetImageList stores the new vector in m_imagenes, sets the icon size from the first image and stops there. Its own comment admits the consequence: items that already exist keep the icons composed earlier until their image or overlay is set again. SetOverlayImage has the same shape. It grows m_overlays if needed, writes the image number into its slot and returns without touching an item. In both cases the control's tables change and the tree on screen does not follow.

The usual start-up order hides this. The portfolio's left view gives the list, then the overlays, and only then inserts its root, so each item is composed from complete tables. The gap opens for an owner that changes pictures later, for example to offer a larger set of icons. That owner has to walk the tree and call SetItemImage with the numbers each item already has. The control holds those numbers in the item data under ROL_IMAGEN and its neighbours, so it is the better place for that work.

Take a list of three images A, B and C, and an item inserted with image 0 and selected image 1. If the owner now passes a list of two images D and E, the present code leaves the item showing A, and B when selected. An item inserted afterwards with the same numbers shows D and E. With the new code both items show D and E. An older item whose image number is 2 shows C today. It loses its picture under the new code, because the new list has no image 2.

The overlay case is similar. Suppose an item already carries overlay 2 and the table is still empty when SetOverlayImage(5, 2) arrives. The table becomes {-1, 5} both today and afterwards. Today the item's icon stays without the overlay. With the new code the item is composed again and gets image 5 drawn over its own image, provided the list has an image 5.

I solve it by sweeping the tree inside the two setters and calling componeIcono for the items concerned. The alternative is to keep only the numbers in the items and have the delegate compose the picture whenever it paints. That would change how every item supplies its icon and would repeat the composition on each paint, which is a lot of movement for something that happens rarely. The sweep reuses the composition that SetItemImage and SetItemOverlay probably already rely on, and it needs nothing new in the class declaration.

The walk itself goes into a small template, recorre, in the anonymous namespace, built on QTreeWidgetItemIterator. With its default flags the iterator visits children at any depth, including those under collapsed parents. That matters because a collapsed branch would otherwise open later with stale pictures. The callable is a parameter because the two setters choose their items differently, and lambdas written inside the members may call the private componeIcono, which a free function could not.

SetImageList must recompose after setIconSize, since the pictures should be drawn at the new size. It must also do so when the list is empty, so the sweep stands outside the `if`. In that case the icon size stays as it is and the items lose their pictures, while ROL_IMAGEN and ROL_IMAGEN_SELECCIONADA are left alone, so a later list brings the pictures back. I pass over items without a ROL_IMAGEN value. CTreeCtrl is publicly a QTreeWidget, so an owner can add plain items through the Qt interface, and an absent value read with toInt() gives 0, which would hand such an item the first image by accident.

SetOverlayImage needs less. Only items whose ROL_OVERLAY equals the overlay being assigned can look different, so the lambda tests for that number. If the slot already holds the same image, the function returns before the walk. That also covers a new slot that was just filled with -1 and is being assigned -1: no picture was drawn for it before and none is drawn now. An overlay below 1 is still ignored by the check at the top.

The sweep has one side effect to deal with. Setting an icon on an item makes the model emit dataChanged for that index, and QAbstractItemView answers a change to a single index with an open editor by calling the delegate's setEditorData. The base implementation then writes the model's text into the editor again. Say the user is renaming "BEA" and has typed "BEATR". Composing that item's icon again puts "BEA" back in the box, and the typed letters are lost. Any picture change on the edited item can already cause this today, and a sweep over the whole tree would make it much easier to hit.

So DelegadoEtiquetas gets its own setEditorData. It keeps the label it last loaded as a dynamic property of the editor, and it reloads the box only when the item's label differs from that. In the example the label is still "BEA", so the box keeps "BEATR". A fresh editor has no such property, so the first call always fills it. I considered testing QLineEdit::isModified instead, but that would also ignore a genuine SetItemText during the rename. Comparing labels lets that call replace the box's text as it does now.

Owners will notice some differences. Older items follow the current list and overlays, and an emptied list clears their icons. The typed text also survives SetItemImage or SetItemOverlay on the item being renamed. Each recomposed item may emit itemChanged, as setting its icon does anyway, so an owner connected to that signal would see a burst after SetImageList; whether any owner listens to it still has to be checked.

A test should insert a parent with a child, leave the parent collapsed, replace the list, and compare both items' icon pixmaps with the new images. It should pass an empty list, expect null icons with GetItemImage unchanged, and then pass a list again. For overlays, it should set the item's overlay first and assign the image afterwards. Finally, it should open EditLabel, type into the box, replace the list and check that the typed text is still there, then call SetItemText with another label and see the box take it.

@@ -2,7 +2,8 @@
  * Builds a tree control on QTreeWidget whose owner decides, through callbacks, whether the
  * selection may move, an edit may start and a new label may stand. Its own selection model asks
  * before the current item changes and refuses to select other items. Images are kept as numbers in
- * the item data and composed into icons, and a delegate handles the rename box. Selection and
+ * the item data and composed into icons, anew when the image list or an overlay changes. A delegate
+ * handles the rename box and keeps what is typed there while the pictures change. Selection and
  * expansion by the program can skip the callbacks, through flags raised for the length of the
  * call.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 constexpr int ROL_IMAGEN = Qt::UserRole + 1;
 constexpr int ROL_IMAGEN_SELECCIONADA = Qt::UserRole + 2;
 constexpr int ROL_OVERLAY = Qt::UserRole + 3;
+
+// The rename box keeps under this property the label it was last filled with.
+constexpr char PROP_ETIQUETA[] = "etiquetaCargada";
+
+/// Calls `haz` with every item of `arbol`, at any depth, whether its parents are expanded or not.
+template <typename Funcion>
+void recorre(QTreeWidget* arbol, Funcion haz)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        haz(*it);
+}
 }  // namespace
 
 /// The selection of the tree: the current item changes only with the owner's consent, and only
@@ -95,6 +108,21 @@
 class DelegadoEtiquetas : public QStyledItemDelegate {
 public:
     explicit DelegadoEtiquetas(CTreeCtrl* arbol) : QStyledItemDelegate(arbol), m_arbol(arbol) {}
+
+    /// Fills the rename box with the item's label, again only when that label has changed.
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override
+    {
+        // The view calls this for any change of the item's data, a new icon included. Loading the
+        // label then would throw away what the user has typed: with "BEA" as the label and "BEATR"
+        // in the box, a new overlay would put "BEA" back.
+        const QVariant etiqueta = indice.data(Qt::EditRole);
+        // A box just created has no such property, so the first call always fills it.
+        const QVariant cargada = editor->property(PROP_ETIQUETA);
+        if (cargada.isValid() && cargada == etiqueta)
+            return;
+        editor->setProperty(PROP_ETIQUETA, etiqueta);
+        QStyledItemDelegate::setEditorData(editor, indice);
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
     {
@@ -209,12 +237,19 @@
 {
     m_imagenes = std::move(imagenes);
     if (!m_imagenes.empty()) {
-        // The first image sets the icon size for the whole tree, 16 by 16 if it lists no size.
-        // Items that already exist keep the icons composed earlier until their image or overlay is
-        // set again.
+        // The first image sets the icon size for the whole tree, 16 by 16 if it lists no size. It
+        // is set before the icons are composed below, so that they come out at the new size.
         const QSize tam = m_imagenes.front().availableSizes().value(0, QSize(16, 16));
         setIconSize(tam);
     }
+    // The items that already exist take their pictures from the new list. An empty list leaves them
+    // without any, but their numbers stay in the item data and a later list brings pictures back.
+    recorre(this, [this](QTreeWidgetItem* item) {
+        // An item added through Qt's own interface has no image number. It is passed over, since
+        // the missing number would read as 0, the first image.
+        if (item->data(0, ROL_IMAGEN).isValid())
+            componeIcono(item);
+    });
 }
 
 void CTreeCtrl::SetOverlayImage(int imagen, int overlay)
@@ -225,7 +260,16 @@
     // first gives the table {-1, -1, imagen}.
     if (static_cast<int>(m_overlays.size()) < overlay)
         m_overlays.resize(static_cast<size_t>(overlay), -1);
-    m_overlays[static_cast<size_t>(overlay - 1)] = imagen;
+    int& casilla = m_overlays[static_cast<size_t>(overlay - 1)];
+    if (casilla == imagen)
+        return;
+    casilla = imagen;
+    // An item may have been given this overlay before the overlay had its image, or while it had
+    // another one. Only the items that carry it can look different now.
+    recorre(this, [this, overlay](QTreeWidgetItem* item) {
+        if (item->data(0, ROL_OVERLAY).toInt() == overlay)
+            componeIcono(item);
+    });
 }
 
 QTreeWidgetItem* CTreeCtrl::InsertItem(const std::string& texto, int imagen, int imagenSeleccionada,
